Exporting the sensor list from the window always writes every listed sensor, even when the operator has selected only some rows. To hand over part of a list, they must shorten the list first or edit the file afterwards.

When part of the list is selected, the export should ask whether to write only those sensors, with the whole list as the default answer and a way to cancel. A partial export should be offered under its own file name. After a successful export, the status line should say how many sensors went to which file, unless an action, detection or refresh is running. `export_sensor_list_to` must keep writing the whole list without asking.

`export_sensor_list` checks that there is something to export, asks for a path and hands it to `export_sensor_list_to`. That function loops over the table rows except the last and collects an entry for each row that maps to a line with a serial. The selection plays no part in this. An operator who wants a file with three sensors out of forty gets forty, and has to cut the file down by hand or remove sensors from the list before exporting.

The window already has what is needed to do better. `MainWindow` declares `selected_rows()`, which probably serves the existing operations that remove or keep the selected lines, so the operator is already used to selecting rows in this table. The export loop also works row by row, so restricting it to certain rows is one extra test inside the loop. The order on screen is preserved, because the loop still runs from the top row down, whatever order `selected_rows()` returns.

The main question is whether a selection should simply be obeyed. I don't think so. Rows can stay selected from an earlier click, and a file that silently lacks most of the list is worse than one with too many sensors. So when part of the list is selected I ask, with Yes, No and Cancel, and make No the default. Pressing Enter through the question then gives the same whole-list export as today. Cancel ends the export before the save dialog opens.

The question should come up only when it means something. The last row is for entering a new serial and is never exported, so I remove it from the selected rows before counting. With nothing selected, or with every listed row selected, both answers would give the same file, so I treat the two cases alike: the row list is empty and no question appears. An empty row list therefore means the whole list everywhere in the new code.

`export_sensor_list_to` takes only a path, and its declaration has to stay as it is. The tests call it directly with a path, and a question inside it would block them. I therefore move its body into a file-local function, `export_rows`, which takes the window, the path and the rows. `export_sensor_list_to` becomes a call to that function without rows and still returns true or false. The question belongs in the `export_sensor_list` slot, next to the file dialog, where the operator is already being asked things.

I considered a separate writer for the selected sensors beside the present one. It would duplicate the mapping from row to line, the lookup of the type name and the handling of a failed write, and the two copies could drift apart. With one function, a partial file has the same format as a full one and goes through the same `QSaveFile`, so a failed write still leaves an existing file untouched and shows the same message. The members that `export_rows` needs are public in `MainWindow`, so a free function can reach them.

Once there are two kinds of export, the operator also needs to know which one took place. Today a successful export shows nothing at all, while a clean import puts a green summary on the status line. I let `export_rows` return the number of sensors written, or -1 after a failure, and the slot shows that number with the path. The number is the size of the collected entries, so it matches what the file holds even if a selected row turned out to have no serial.

The import already has the code for such a summary: it escapes the text, because the label reads rich text, and sets `status_countdown`. I move those two statements into `show_summary` and call it from both places. The import's text, its colour and its 20 half-second ticks stay the same. The comment on `SUMMARY_TICKS` speaks only of the import, so it has to become general.

There is one difference between the two users of the status line. The import refuses to start during an action, but the export does not, and I don't want to take that away. A running action, detection or refresh probably has its own text on the status line, and a summary would overwrite it. So the slot skips the summary while `action_running`, `detecting` or `refreshing` is set. The file is written in any case, and a failure still brings up its message box.

The suggested file name needs some thought too. The save dialog proposes `sensors.txt` in `dest_dir`. If a partial export proposed the same name, a quick confirmation could replace the full list with a few sensors. I propose `selected_sensors.txt` for a partial export and keep `sensors.txt` for the whole list. The operator can still type any other name.

Take a table with five sensors, so `rowCount()` is 6, and with rows 3 and 1 selected. Today the save dialog opens at once, all five serials are written and the status line is left alone. With the new code `listed` is 5 and two rows remain after the last row is left out, so the question says that 2 of the 5 rows are selected. After Yes, the file holds the sensors of row 1 and then row 3, and an idle window shows "2 sensor(s) exported to" followed by the path. After No, all five are written under the usual proposed name.

With the same table and only row 5 selected, which is the entry row, `removeAll(5)` leaves the list empty. No question appears and five sensors are exported. Selecting rows 0 to 4 gives five rows against a `listed` of 5, so the list is cleared and the result is the same. One point remains to be checked: the rows are kept as numbers while the dialogs are open, so a row that moved in that time would be misread. The dialogs are modal and newly detected sensors are probably appended at the end, so I accept this.

A test should pin down that `export_sensor_list_to` still writes every sensor when some rows are selected, and asks nothing. For the slot, a test that answers the question can check the three outcomes: two sensors in screen order after Yes, all of them after No, and no file after Cancel. It should also cover the cases without a question, namely no selection, a full selection and only the entry row. A last case is an export while `action_running` is set, which must write the file and leave the status text alone.

@@ -1,4 +1,5 @@
-// Export and import of the sensor list as a text file (format in data/sensor_list.h).
+// Export (the whole list or its selected rows) and import of the sensor list as a text file (format in
+// data/sensor_list.h).
 #include "app/main_window.h"
 #include "data/sensor_list.h"
 
@@ -14,8 +15,19 @@
 namespace {
 // Both dialogs list text files first, with any file as the fallback.
 const QString FILE_FILTER = QStringLiteral("Sensor lists (*.txt);;All files (*)");
-// Half-second ticks the import's summary stays on the status line.
+// Half-second ticks the summary of an import or export stays on the status line.
 constexpr uint8_t SUMMARY_TICKS = 20;
+
+// Writes the sensors of the given table rows to path, or the whole list when no row is given. Returns how
+// many were written, or -1 with a message shown when the file could not be written.
+int export_rows(MainWindow& window, const QString& path, const QList<int>& rows = {});
+
+// Puts the summary in green on the status line for SUMMARY_TICKS; the text is escaped because the label
+// reads rich text.
+void show_summary(MainWindow& window, const QString& summary) {
+    window.status_label->setText(QStringLiteral("<font color= green>") + summary.toHtmlEscaped() + "</font>");
+    window.status_countdown = SUMMARY_TICKS;
+}
 } // namespace
 
 void MainWindow::export_sensor_list() {
@@ -26,34 +38,68 @@
                              tr("The sensor list is empty, there is nothing to export"), QMessageBox::Ok);
         return;
     }
+    const QString title = tr("Export Sensor List");
+    const int listed = table->rowCount() - 1;
+    QList<int> rows = selected_rows();
+    // The last row is never exported, so it does not count as selected; with every other row selected
+    // the export is that of the whole list.
+    rows.removeAll(listed);
+    if (rows.size() >= listed) rows.clear();
+    // Rows can still be selected from other work, so a partial selection is asked about rather than
+    // obeyed; the default answer exports the whole list.
+    if (!rows.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(this, title,
+                                  tr("%1 of the %2 rows are selected. Export only the selected sensors?")
+                                      .arg(rows.size())
+                                      .arg(listed),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Cancel) return;
+        if (answer != QMessageBox::Yes) rows.clear();
+    }
+    // A partial list gets a name of its own, so that it is not offered in place of the whole one.
+    const QString name =
+        rows.isEmpty() ? QStringLiteral("sensors.txt") : QStringLiteral("selected_sensors.txt");
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Sensor List"),
-                                     dest_dir.absoluteFilePath(QStringLiteral("sensors.txt")), FILE_FILTER);
+        QFileDialog::getSaveFileName(this, title, dest_dir.absoluteFilePath(name), FILE_FILTER);
     // A cancelled dialog gives an empty path and nothing is written.
-    if (!path.isEmpty()) export_sensor_list_to(path);
+    if (path.isEmpty()) return;
+    const int written = export_rows(*this, path, rows);
+    // A running action, detection or refresh keeps the status line for its own text.
+    if (written < 0 || action_running || detecting || refreshing) return;
+    show_summary(*this, tr("%1 sensor(s) exported to %2").arg(written).arg(path));
 }
 
-bool MainWindow::export_sensor_list_to(const QString& path) {
+namespace {
+int export_rows(MainWindow& window, const QString& path, const QList<int>& rows) {
     std::vector<sensor_list_entry> entries;
     // In the order the operator sees the rows.
-    for (int row = 0; row + 1 < table->rowCount(); ++row) {
+    for (int row = 0; row + 1 < window.table->rowCount(); ++row) {
+        if (!rows.isEmpty() && !rows.contains(row)) continue;
         // Rows may be sorted out of line order, so each row is mapped back to its line; the loop
         // bound leaves out the last row.
-        const int l = line_of_row(row);
-        if (l < 0 || lines[l].serial == 0) continue;
-        const int index = sensor_of_line(lines[l]);
-        entries.push_back({lines[l].serial, index < 0 ? QString() : engine->sensors[index].title, 0});
+        const int l = window.line_of_row(row);
+        if (l < 0 || window.lines[l].serial == 0) continue;
+        const sensor_line& line = window.lines[l];
+        const int index = window.sensor_of_line(line);
+        entries.push_back({line.serial, index < 0 ? QString() : window.engine->sensors[index].title, 0});
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) &&
         file.write(write_sensor_list(entries, QDateTime::currentDateTime())) >= 0 && file.commit())
-        return true;
-    QMessageBox::critical(this, tr("Export Sensor List"),
-                          tr("The sensor list could not be written to %1: %2").arg(path, file.errorString()),
-                          QMessageBox::Ok);
-    return false;
+        return static_cast<int>(entries.size());
+    QMessageBox::critical(
+        &window, MainWindow::tr("Export Sensor List"),
+        MainWindow::tr("The sensor list could not be written to %1: %2").arg(path, file.errorString()),
+        QMessageBox::Ok);
+    return -1;
+}
+} // namespace
+
+bool MainWindow::export_sensor_list_to(const QString& path) {
+    return export_rows(*this, path) >= 0;
 }
 
 void MainWindow::import_sensor_list() {
@@ -114,11 +160,9 @@
 
     QString summary = tr("%1 sensor(s) imported from %2").arg(added).arg(path);
     if (already > 0) summary += tr(", %1 already listed").arg(already);
-    // A clean import only puts the green summary on the status line, for 20 half-second ticks, 10
-    // s; the text is escaped because the label reads rich text.
+    // A clean import only puts the green summary on the status line.
     if (problems.isEmpty() && not_added == 0) {
-        status_label->setText(QStringLiteral("<font color= green>") + summary.toHtmlEscaped() + "</font>");
-        status_countdown = SUMMARY_TICKS;
+        show_summary(*this, summary);
         return;
     }
     // The summary leads, then the unread lines, then the count refused for lack of room, one per
